The drawing repaint benchmark reports a misleading figure. Its "sections" counter gives the size of the whole tree even for the run at 100 %, where the benchmark's own comment says only a few dozen sections are in view, so the repaint time cannot be read against what was painted. "sections" should give the number in view, with the size of the drawn tree reported beside it as "tree_sections". The fitted run should also claim "whole tree in view" only when that holds, and otherwise say that part of the tree is in view.

BM_DrawingRepaint repaints the same tree in two situations: fitted to the view, and at 100 %. The comment above it explains why the two are worth comparing. Fitted, every section is in view and only lines are painted; at 100 %, a few dozen sections are painted with their texts. After the loop, however, both runs set the "sections" counter from drawing->layout().drawn(). That is the number of sections the layout holds, and it depends on neither the zoom nor the scroll position.

So the counter contradicts the comment in exactly the case where it matters. If the layout draws all 10,000 sections, the run at 100 % reports sections = 10,000, the same as the fitted run. Anyone dividing the repaint time by that figure gets a cost per section that is far too low. The fitted run's figure is right only as long as the whole tree really is in view, and nothing in the benchmark looks at that.

The count has to come from the viewport. CircuitDrawing offers toDrawing, which maps a viewport position to the drawing's units, and circuit_drawing::sectionCentre gives the middle of a drawn row's line in those same units. I map the viewport's two opposite corners, build a rectangle from them, and count the rows in layout.laneRows whose middle lies inside it. Those are the same entries that drawn() counts, so the two numbers are directly comparable and rows that are not drawn never reach sectionCentre.

Take a viewport of 600 by 400 pixels at zoom 1 that shows the drawing from its origin, and two drawn sections with their middles at (300, 200) and (300, 5000). Today both are part of the reported figure, because both are in the layout. With the new count the first is included and the second is not, since it lies far below the visible rectangle. When the fitted rectangle covers every middle, the count equals drawn() and the fitted run reports what it reports now.

Counting by the middle of the line is a simplification. A section whose middle is just past an edge is left out although the end of its line may still be painted, so at 100 % the figure can be slightly low along the left and right edges. Counting every line that touches the view would need the length of a column, which the drawing's interface does not give, and I prefer a rule that can be stated in one sentence to a length worked out from neighbouring centres. The comment on the helper says which sections are missed.

The total is still useful, because it shows that the layout holds the tree the benchmark means to paint. I therefore keep it as "tree_sections" instead of dropping it. "sections" keeps its name, since the number in view is what a reader of the comment expects under it. Anyone comparing with earlier output will see that counter fall for the run at 100 %, and that is the correction itself.

The label has the same weakness. It says "whole tree in view" whenever the argument is non-zero, while CircuitDrawing has a smallest zoom of 0.001, so a tall enough drawing probably cannot be fitted completely. Now that both numbers are at hand, the label follows from them: if they are equal the text stays as it is, otherwise it reads "fitted, part of the tree in view". I don't turn that case into an error, because the repaint is still a valid measurement as long as it is described correctly. The label "at 100 %" does not change.

The counting runs after the timed loop, so walking the rows adds nothing to the measured time. The loop only repaints the viewport and never zooms or scrolls, so the view counted is the one that was painted. A check should pin down that "sections" is well below "tree_sections" at 100 %, and that the two are equal in the fitted run whenever its label says the whole tree is in view.

@@ -9,12 +9,14 @@
 #include "bench/qt_bench.h"
 #include "ui/circuit/circuit_dock.h"
 #include "ui/circuit/circuit_drawing.h"
+#include "ui/circuit/circuit_layout.h"
 #include "ui/sheet/sheet_dock.h"
 #include "ui/sheet/sheet_document.h"
 #include "ui/sheet/sheet_model.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRectF>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -143,22 +145,48 @@
 }
 BENCHMARK(BM_EditAndRepaintTreeOverFlat)->Unit(benchmark::kMillisecond);
 
+// How many sections of the drawing are in view now: those whose line has its middle
+// in the viewport. One whose middle is past an edge is not counted, though the end
+// of its line may be painted.
+std::size_t sectionsInView(const CircuitDrawing& drawing)
+{
+    const circuit_layout::Layout& layout = drawing.layout();
+    const QRectF viewport = drawing.viewport()->rect();
+    const QRectF visible(drawing.toDrawing(viewport.topLeft()), drawing.toDrawing(viewport.bottomRight()));
+    std::size_t count = 0;
+    for (const int row : layout.laneRows) {
+        if (visible.contains(circuit_drawing::sectionCentre(layout, std::size_t(row))))
+            ++count;
+    }
+    return count;
+}
+
 // The drawing of the 10,000-section tree repainted whole, fitted to the view (every
-// section in view, lines only) and at 100 % (a few dozen, with their texts).
+// section in view, lines only) and at 100 % (a few dozen, with their texts). The
+// counter "sections" is how many were in view, "tree_sections" how many the whole
+// drawing has.
 void BM_DrawingRepaint(benchmark::State& state)
 {
     bench::startApplication();
     Shown shown(true);
     CircuitDrawing* drawing = shown.circuit.drawing();
-    if (state.range(0) != 0)
+    const bool fitted = state.range(0) != 0;
+    if (fitted)
         drawing->zoomToFit();
     else
         drawing->setZoom(1);
     for (auto _ : state)
         drawing->viewport()->repaint();
-    state.SetLabel(state.range(0) != 0 ? "whole tree in view" : "at 100 %");
+    // Outside the timing: the view is still the one that was repainted.
+    const std::size_t inView = sectionsInView(*drawing);
+    const std::size_t drawn = drawing->layout().drawn();
+    if (!fitted)
+        state.SetLabel("at 100 %");
+    else
+        state.SetLabel(inView == drawn ? "whole tree in view" : "fitted, part of the tree in view");
     state.counters["zoom"] = drawing->zoom();
-    state.counters["sections"] = double(drawing->layout().drawn());
+    state.counters["sections"] = double(inView);
+    state.counters["tree_sections"] = double(drawn);
 }
 BENCHMARK(BM_DrawingRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
